The menu, the design-another question and the exit notice each write the same step out more than once. A menu choice's colours and layout are spelled out for the designs and again for the ESC row. The exit notice's width of 77 stands both in a loop and in a format string. The question's two answers each reset the text mode. A change to one copy can easily miss the other, and the rows would stop matching. Please have each of these steps stated in one place, with screens, key handling and exit behaviour exactly as they are today.

Three pieces of this code say the same thing twice. In `draw_menu`, a choice is printed as a label in `shell_colour::key_label` followed by its text in `shell_colour::menu_text`. The loop over the table does this with four calls, and the ESC row after the loop does it again with four more. Nothing ties the two versions together, so a different label colour or different spacing has to be applied twice to keep the ESC row in line with the designs above it.

The exit notice has the same weakness in a less obvious form. `frame_row` draws the top and bottom of the box by printing a fill character 77 times in a loop, while the text rows in `show_exit_notice` are printed with their own `%-77s` format between two 179 bytes. The number 77 therefore stands in two functions, once as a loop bound and once inside a string literal. If only one of them changes, the right-hand border no longer meets the corners.

In `ask_design_another`, the yes branch and the no branch both begin with `con_text_mode(screen, text_mode_80x25)`. What differs is only what follows: yes returns 1, while no or escape goes on to `show_exit_notice`. The reset belongs to having received an answer at all, and the present shape hides that.

For the menu I want a small helper, `menu_choice`, that takes a label and a text and does the two colour changes and the two prints. The label has to be a string rather than a character, because ESC has three letters. A design's key becomes a one-character `std::string` after `std::toupper`, which is why the file needs `<string>`. The alternative is to pass the key as an int and treat escape specially inside the helper, but that would bring back the second case I am trying to remove.

For the box, I make `frame_row` responsible for every row instead of just the horizontal ones. It takes the left byte, the inside as a string and the right byte, and pads the inside to `frame_width`. The horizontal rows pass a string of `frame_width` copies of byte 196, and the text rows pass their line. I prefer this to merely naming the constant, because the loop and the padded print would then still be two descriptions of one row. The width goes through `%-*s`, so the format string no longer holds a number of its own. `con_print` is declared as printf-style and carries the printf format attribute, so this should work, though its handling of the `*` width is worth confirming in its implementation.

Take the design key 'i' as an example. Today the loop prints ` (I)` in the label colour, then a space, the design's name and a carriage return with line feed in the menu colour. With `menu_choice` the label is the string "I" and the same two prints come out in the same colours. For the last row, the present code prints ` (ESC)` and then ` to exit ` with its line end. The helper supplies the parentheses and the leading space, so the call passes "ESC" and "to exit ", and the trailing blank has to stay in the argument for the bytes to match.

For the box, the top row today is byte 218, then 77 bytes of 196, then 191 and the line end, sent through 79 separate `con_print` calls. The new row is the same 79 characters and line end in a single call. An empty notice line gives 179, 77 spaces and 179 both before and after. Byte 196 does not fit a signed char, so I cast it explicitly when building the string; the byte that `%s` copies out is still 196.

The question needs the most care, because keys that are no answer must still be passed over without touching the screen. I name the two outcomes `another` and `exits`, and continue the loop when neither holds. Only then does the text mode reset run, once. With 'Y', today's code resets to 80x25 and returns 1, and the new order is identical. With 'n' or escape, it resets and then shows the exit notice. With 'x', neither version does anything but wait for the next key.

Nothing outside this code has to follow. `ask_design_another` and `show_exit_notice` keep their signatures, and the callers of `run_menu` in the program and its tests go through the same sequence of screens. `menu_choice`, `frame_row` and `frame_width` sit with the file's other local helpers, so no header is involved.

A test should pin down what the user sees rather than the helpers. It should check the cells and colours of one design row and the ESC row, the corners and side borders of the notice with column 79 as the right edge, and the question's response to 'y', 'N', escape and an unrelated key. Those checks hold for the present code as well, so they can guard the behaviour on both sides of the refactoring.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -33,6 +34,15 @@
 
 bool is_crossover(const Design& design) { return design.family != Family::compensation; }
 
+// One row of the menu: the key to press in parentheses, then what it does.
+void menu_choice(Screen& screen, const std::string& label, const char* text)
+{
+    con_set_fg(screen, shell_colour::key_label);
+    con_print(screen, " (%s)", label.c_str());
+    con_set_fg(screen, shell_colour::menu_text);
+    con_print(screen, " %s\r\n", text);
+}
+
 void draw_menu(Screen& screen)
 {
     con_text_mode(screen, text_mode_80x25);
@@ -45,18 +55,12 @@
     con_print(screen, " Enter the type crossover desired.\r\n\n");
     const std::vector<Design>& table = designs();
     for (std::size_t i = 0; i < table.size(); ++i) {
-        con_set_fg(screen, shell_colour::key_label);
-        con_print(screen, " (%c)", std::toupper(table[i].key));
-        con_set_fg(screen, shell_colour::menu_text);
-        con_print(screen, " %s\r\n", table[i].name);
+        menu_choice(screen, std::string(1, static_cast<char>(std::toupper(table[i].key))), table[i].name);
         bool ends_group = i + 1 == table.size() || is_crossover(table[i]) != is_crossover(table[i + 1]);
         if (ends_group)
             con_print(screen, "\n");
     }
-    con_set_fg(screen, shell_colour::key_label);
-    con_print(screen, " (ESC)");
-    con_set_fg(screen, shell_colour::menu_text);
-    con_print(screen, " to exit \r\n");
+    menu_choice(screen, "ESC", "to exit ");
     blank_lines(screen, 3);
     prompt_marker(screen);
 }
@@ -72,12 +76,13 @@
     }
 }
 
-void frame_row(Screen& screen, int left, int fill, int right)
+// The cells between the left and right border of the exit notice.
+constexpr int frame_width = 77;
+
+// One row of the exit notice, its inside padded with blanks to the frame's width.
+void frame_row(Screen& screen, int left, const std::string& inside, int right)
 {
-    con_print(screen, "%c", left);
-    for (int i = 0; i < 77; ++i)
-        con_print(screen, "%c", fill);
-    con_print(screen, "%c\r\n", right);
+    con_print(screen, "%c%-*s%c\r\n", left, frame_width, inside.c_str(), right);
 }
 }
 
@@ -114,14 +119,14 @@
     prompt_marker(screen);
     for (;;) {
         int key = read_plain_key(screen);
-        if (key == 'y' || key == 'Y') {
-            con_text_mode(screen, text_mode_80x25);
+        bool another = key == 'y' || key == 'Y';
+        bool exits = key == 'n' || key == 'N' || key == key::escape;
+        if (!another && !exits)
+            continue;
+        con_text_mode(screen, text_mode_80x25);
+        if (another)
             return 1;
-        }
-        if (key == 'n' || key == 'N' || key == key::escape) {
-            con_text_mode(screen, text_mode_80x25);
-            show_exit_notice(screen);
-        }
+        show_exit_notice(screen);
     }
 }
 
@@ -130,10 +135,11 @@
     con_clear(screen);
     con_set_bg(screen, shell_colour::notice_background);
     con_set_fg(screen, shell_colour::notice_text);
-    frame_row(screen, 218, 196, 191);
+    const std::string rule(frame_width, static_cast<char>(196));
+    frame_row(screen, 218, rule, 191);
     for (const char* line : notice_lines)
-        con_print(screen, "%c%-77s%c\r\n", 179, line, 179);
-    frame_row(screen, 192, 196, 217);
+        frame_row(screen, 179, line, 179);
+    frame_row(screen, 192, rule, 217);
     con_delay(screen, 5000);
     end_program(screen, 0);
 }
